The number-to-text tests hand itoa 34 bytes and ULONGToString 12 bytes, the room the header promises is enough, but they compare only the resulting text. A write past that room goes unnoticed by any check, and so can a missing terminator. Make these tests fail in both cases, including when itoa refuses a base. Also pin down padded decimal numbers of nine to eleven characters, for widths from below zero to above ten, because those come closest to filling the 12 bytes. Callers size their buffers by these promises. The library itself must not change.

The helpers inBase and padded each declare a local array of exactly the documented size, 34 bytes for itoa and 12 for ULONGToString. They check that the returned pointer is the array, and then convert the array to a std::string. That conversion stops at the first zero byte, so the comparison sees the characters ahead of the terminator and nothing else. The sizes are part of the contract in kvos/conversion.h, but the helpers rely on them without checking them.

Take inBase(INT32_MIN, 2). The text is a minus sign followed by 32 binary digits, so it has 33 characters, and the terminator takes the last of the 34 bytes. Suppose itoa also cleared one byte too many, at index 34. With the present helper that write lands on whatever the stack holds behind the array, the text still compares equal, and no assertion fails. A sanitizer or a stack protector might object, but the test itself says nothing.

A missing terminator is almost as easy to overlook. The arrays in the helpers are uninitialised, so if itoa wrote "101" for 5 in base 2 and forgot the zero byte, the conversion would read on into leftover stack contents. If the next byte happens to be zero, the result is "101" and the check passes. Whether the test catches the fault therefore depends on what ran before it.

The refused bases have a similar blind spot. There the array starts as "before", and the language fills its remaining bytes with zeros. The checks show that the text becomes empty and that the result is null, but they do not look behind the 34 bytes. A clearing loop that ran too far on the error path would pass.

I want one small class that owns the memory for a call and is used by both helpers and both tests of refused bases. Room allocates the permitted size plus four guard bytes and fills all of it with '#'. Its text() checks that the guard bytes are still "####", looks for the first zero byte, and requires it to lie inside the permitted size. For the INT32_MIN example, the correct 34 bytes leave the guard alone and text() returns the same 33 characters as before. A stray zero at index 34 turns the guard into a zero followed by "###", and the check fails with the size of the room in its message. For the unterminated "101", no zero byte exists in the buffer, so the position check fails and the returned text carries the trailing '#' characters too.

kvtest already has outputOf, which uses the same four '#' bytes, and I considered calling it. It passes an input text to the call and compares a returned length, whereas itoa and ULONGToString take numbers and return a pointer. Wrapping them to fit would mean computing a length only to satisfy the helper, and it would not suit a refused base, where the result is null. An object with start() and text() lets each caller state its own expected return value, so the pointer and null checks stay as strict as they are.

The guard has limits. It notices a write only within four bytes of the end, and only if the written byte differs from '#'. Neither function should ever produce that character, since the header promises digits, letters and a minus sign, so the second limit hardly matters. I check only behind the documented room, not behind the terminator. The header does not promise that unused bytes within the room stay untouched, and a test should not invent that promise.

For the refused bases, the prefill of '#' takes over the part of "before": the buffer is not empty when itoa is called, so an empty text still proves that itoa emptied it. Each of those checks keeps its null result, and in the loop the base is still printed on failure.

The guard is most useful where a result comes near the limit. For ULONGToString, the explicit expectation for INT32_MIN uses a width of INT32_MAX, and other widths with numbers of that length are probably left to chance. I therefore add a test that runs widths from -1 to 13 over fixed numbers. INT32_MIN and INT32_MIN + 1 have eleven characters and must come out whole, which with the terminator fills the 12 bytes. INT32_MAX and -999999999 have ten characters, exactly the cap, so no width may put a zero in front.

The last number in that test, -99999999, has nine characters and shows both sides of the cap. At a width of 9 it stays "-99999999", while at 10 and at 13 it becomes "0-99999999", with a single zero ahead of the sign. If the cap were off by one, a width of 11 would give two zeros, which still fits the room, so the text comparison has to catch that rather than the guard. These expectations follow from the documented width rule. The only new header needed is cstddef, for std::size_t.

@@ -1,4 +1,5 @@
 // Whole numbers as text.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,20 +9,42 @@
 
 namespace {
 
+// The memory a call writes its text into: the bytes it may use, and four guard bytes behind them.
+// All of them start as '#', so a zero byte found there was written by the call.
+class Room {
+public:
+    explicit Room(std::size_t size) : size_(size), bytes_(size + 4, '#') {}
+
+    char* start() { return bytes_.data(); }
+
+    // The text ahead of the terminator. Fails the test if the guard bytes have changed, or if the
+    // terminator is not among the bytes that the call may use.
+    std::string text() const {
+        EXPECT_EQ(bytes_.substr(size_), "####") << "written behind the room of " << size_;
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator in the room of " << size_;
+        return bytes_.substr(0, end);
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // Calls itoa into 34 bytes, which is room for a sign, the 32 binary digits of INT32_MIN and the
 // terminator. On success itoa must give back the buffer it was handed.
 std::string inBase(std::int32_t value, std::int32_t base) {
-    char out[34];
-    EXPECT_EQ(itoa(value, out, base), out);
-    return out;
+    Room out(34);
+    EXPECT_EQ(itoa(value, out.start(), base), out.start());
+    return out.text();
 }
 
 // Twelve bytes hold "-2147483648" and its terminator. That is the longest result, because the
 // width never pads past ten characters.
 std::string padded(std::int32_t value, std::int32_t width) {
-    char out[12];
-    EXPECT_EQ(ULONGToString(value, width, out), out);
-    return out;
+    Room out(12);
+    EXPECT_EQ(ULONGToString(value, width, out.start()), out.start());
+    return out.text();
 }
 
 // Works in 64 bits, so negating INT32_MIN cannot overflow. The `digits.empty()` test lets zero
@@ -36,20 +59,20 @@
 }
 
 TEST(NumberInABase, Base36IsRefusedThoughThereAreDigits) {
-    char out[34] = "before";
+    Room out(34);
     // The digit table reaches 'z', yet base 36 is refused. The buffer is still emptied, as it is
     // for every refused base.
-    EXPECT_EQ(itoa(5, out, 36), nullptr);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(itoa(5, out.start(), 36), nullptr);
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(NumberInABase, OtherBasesLeaveAnEmptyText) {
     // Covers zero, one, negatives and both 32-bit extremes. Each is refused and leaves an empty
     // text.
     for (const std::int32_t base : {1, 0, -1, -10, 37, INT32_MAX, INT32_MIN}) {
-        char out[34] = "before";
-        EXPECT_EQ(itoa(5, out, base), nullptr) << base;
-        EXPECT_STREQ(out, "") << base;
+        Room out(34);
+        EXPECT_EQ(itoa(5, out.start(), base), nullptr) << base;
+        EXPECT_EQ(out.text(), "") << base;
     }
     // A null buffer is refused for an accepted base too.
     EXPECT_EQ(itoa(5, nullptr, 10), nullptr);
@@ -99,6 +122,19 @@
     EXPECT_EQ(padded(INT32_MIN, INT32_MAX), "-2147483648");
 }
 
+TEST(PaddedNumber, TheLongestOnesKeepToTheRoom) {
+    for (std::int32_t width = -1; width <= 13; ++width) {
+        // Eleven characters and the terminator fill the twelve bytes, so no zero may be added.
+        EXPECT_EQ(padded(INT32_MIN, width), "-2147483648") << width;
+        EXPECT_EQ(padded(INT32_MIN + 1, width), "-2147483647") << width;
+        // Ten characters are as many as the width can ask for.
+        EXPECT_EQ(padded(INT32_MAX, width), "2147483647") << width;
+        EXPECT_EQ(padded(-999999999, width), "-999999999") << width;
+        // Nine characters get a single zero, from a width of ten on.
+        EXPECT_EQ(padded(-99999999, width), width < 10 ? "-99999999" : "0-99999999") << width;
+    }
+}
+
 TEST(PaddedNumber, ALongerNumberIsWhole) {
     EXPECT_EQ(padded(12345, 3), "12345");
     EXPECT_EQ(padded(12345, 0), "12345");
